A monitor's show keeps the area, device pixel ratio and image size it is given at the beginning. If the monitor is then moved in the desktop layout, or gets another resolution or scale, the canvas stays at the old place and size, so part of the monitor can be left uncovered. From placement until it is halted, the show should keep covering its monitor. The picture being shown, the flag and the placement rules should suit the new size, and the cycle should go on. If the pictures cannot be remade, the show should end through the fatal callback.

At present place is the one point where the geometry is decided. It calls setGeometry with the area, passes devicePixelRatio to the canvas and to slideshow_, computes pixels_ and has the images prepared at that size. Nothing in place listens to the monitor afterwards, so all of these values are a snapshot. The file's opening comment says as much: place fixes the size and start needs it.

Take a monitor of 1920 x 1080 at ratio 1. place sets pixels_ to 1920 x 1080. If the monitor is switched to 2560 x 1440 during the show, nothing here reacts: pixels_ stays 1920 x 1080 and the window keeps the geometry it was given, unless the window system resizes it by itself. That leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the new lines the monitor's signal leads to setGeometry with the new area, pixels_ becomes 2560 x 1440, and slideshow_.Resize is called with those numbers.

SaverSlideshow already has what the slideshow's side of this needs. Resize makes the images again, composes the shown picture anew on both, and lets the cycle go on, with a running transition cut short by the pause. Calling Begin again would be the wrong tool, because it resets the cycle and the screen goes black. Calling place again does not fit either: it is meant to run before the canvas is first shown, and putPixelsDirectly carries the same condition. So the reaction is a functor of its own inside place, and it leaves the choice of painting path alone.

I look the monitor up with QGuiApplication::screenAt at the centre of the area, because the area is in the desktop's logical pixels and comes from the caller. The widget's own idea of its screen may not be settled before the window exists. If no monitor lies there, place does what it does today and nothing is followed. I connect to geometryChanged, which covers moves and most changes of resolution or scale, and to logicalDotsPerInchChanged, which can announce a scale change on its own. The functor reads the geometry and the ratio from the QScreen instead of the signal's argument, so both signals can share it and a second one for the same change returns early.

The early return has to compare the ratio as well as the pixels. An area of 1280 x 800 at ratio 1.5 gives 1920 x 1200 device pixels, and 960 x 600 at ratio 2 gives 1920 x 1200 too. The image size is equal, but the flag keeps its logical size and must be scaled again, so the functor goes on in that case. When both values are equal, the monitor has only moved, setGeometry has already been called, and a transition in progress is not disturbed.

The placement rules need care. ApplyScreenPlacementRules changes the record it is given: a screen smaller than a picture always stretches, and stretching rules out the random position. Suppose the user chose the random position and the monitor goes from 1280 x 1024 to 800 x 600 and back. The smaller size turns stretching on in settings_, and applying the rules again at 1280 x 1024 would not undo that. The functor therefore keeps a copy of the settings as they are at placement, restores RandomImagePosition and StretchImagesToFit from it, and only then applies the rules. This happens before Resize, so that the recomposed picture already obeys them.

A change can also arrive between place and start. The visible screen has no size until Begin, so a width of 0 identifies that state. There is no picture to recompose yet, so the functor only updates the ratio and pixels_ and calls PrepareImages again. start then finds the new size in pixels_, as it would after an ordinary placement.

After Resize the new screen records no damage until it is told to, so the functor turns damage tracking on again and calls update for the whole canvas. Without the first call, later ticks would draw into the bitmap and repaintChanges would find nothing to send. Resize composes a picture, and PreparePicture may throw when the file cannot be read. Resize may well deal with that itself, but an exception must not leave a slot, so I catch it, halt the show and call fatal_. That matches how start treats a flag strip it cannot load.

Following has to end with the show. halt promises to stop things for good, and a later Resize could set the engine's timer going again, so halt drops the connections. The failure branch in start needs the same, since it returns with the timers unstarted and a monitor change must not alter that. place drops old connections first, so that a second placement does not follow two monitors. Disconnecting this object from every QScreen needs no stored handle, which matters because the class has no member for one. Moving the rounding into a small helper keeps both size calculations identical.

For callers, devicePixels() can now change while the show runs, and fatal can be called from a monitor change. The show window places, reactivates and halts its monitors, and those calls keep their meaning. One thing still has to be checked: whether moving the window under a resting pointer produces a movement that the end rules count as the user's.

A test can place the canvas over part of a screen, start it, emit that screen's geometryChanged and expect devicePixels() and the slideshow's nextScreen() to have the whole screen's size. It should also emit the signal before start and expect the new size there, and emit it after halt and expect no change at all.

@@ -1,7 +1,9 @@
 /*
- * Runs one slideshow on one monitor. place fixes the size in device pixels and has the images
+ * Runs one slideshow on one monitor. place sets the size in device pixels and has the images
  * prepared; start needs that size, shows the first picture and sets the timers going; halt ends
- * the show. Each timer's tick first moves the slideshow on and then repaints what changed. Keys,
+ * the show. From place to halt the canvas follows its monitor: when that moves or changes its
+ * resolution or scale, the canvas covers it anew and the slideshow goes on at the new size.
+ * Each timer's tick first moves the slideshow on and then repaints what changed. Keys,
  * clicks and movements are only handed to the callbacks in input_.
  */
 #include "saver/MonitorShow.h"
@@ -10,9 +12,28 @@
 #include "platform/session/WindowSystem.h"
 #include "platform/x11/WindowPixels.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <exception>
+
+namespace {
+
+// For example, an area of 1280 x 800 at ratio 1.5 gives 1920 x 1200 device pixels.
+QSize DevicePixelsOf(const QRect& area, qreal ratio)
+{
+    return QSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+// Ends every connection from a monitor to show.
+void StopFollowingMonitors(const QObject* show)
+{
+    for (const QScreen* monitor : QGuiApplication::screens())
+        QObject::disconnect(monitor, nullptr, show, nullptr);
+}
+
+} // namespace
 
 // slideshow_ is constructed from settings_, stepTimer_ and rng_, so these must stay declared
 // before it in the class. The step callback uses slideshow_, which does not exist yet when the
@@ -49,12 +70,49 @@
     setGeometry(area);
     setPixelRatio(devicePixelRatio);
     slideshow_.SetPixelRatio(devicePixelRatio);
-    // For example, an area of 1280 x 800 at ratio 1.5 gives 1920 x 1200 device pixels.
-    pixels_ =
-        QSize(qRound(area.width() * devicePixelRatio), qRound(area.height() * devicePixelRatio));
+    pixels_ = DevicePixelsOf(area, devicePixelRatio);
     if (CurrentWindowSystem() == WindowSystem::X11 && putPixelsDirectly())
         slideshow_.SetScreenImageMaker(&MakeShareableImage);
     slideshow_.PrepareImages(pixels_.width(), pixels_.height());
+
+    StopFollowingMonitors(this);
+    QScreen* monitor = QGuiApplication::screenAt(area.center());
+    if (!monitor)
+        return;
+    // The placement rules overwrite the user's choice in settings_, so each new size starts
+    // from the choice as it is now.
+    const auto follow = [this, monitor, chosen = settings_] {
+        const QRect newArea = monitor->geometry();
+        const qreal ratio = monitor->devicePixelRatio();
+        const QSize newPixels = DevicePixelsOf(newArea, ratio);
+        setGeometry(newArea);
+        // The flag depends on the ratio even where the device pixels stay the same.
+        if (newPixels == pixels_ && qFuzzyCompare(ratio, pixelRatio()))
+            return;
+        setPixelRatio(ratio);
+        slideshow_.SetPixelRatio(ratio);
+        pixels_ = newPixels;
+        // Before start the screen has no size yet, and start takes pixels_ as it finds it.
+        if (slideshow_.screen().width() == 0) {
+            slideshow_.PrepareImages(pixels_.width(), pixels_.height());
+            return;
+        }
+        settings_.RandomImagePosition = chosen.RandomImagePosition;
+        settings_.StretchImagesToFit = chosen.StretchImagesToFit;
+        ApplyScreenPlacementRules(settings_, pixels_.width(), pixels_.height(), kPictureWidth,
+                                  kPictureHeight);
+        try {
+            slideshow_.Resize(pixels_.width(), pixels_.height());
+        } catch (const std::exception&) {
+            halt();
+            fatal_();
+            return;
+        }
+        slideshow_.screen().setDamageTracking(true);
+        update();
+    };
+    connect(monitor, &QScreen::geometryChanged, this, follow);
+    connect(monitor, &QScreen::logicalDotsPerInchChanged, this, follow);
 }
 
 void MonitorShow::start()
@@ -70,6 +128,8 @@
         } catch (const std::exception&) {
             // Neither timer has been started here yet, and the return keeps it so after the
             // failure.
+            // Nor may a change of the monitor set anything going.
+            StopFollowingMonitors(this);
             fatal_();
             return;
         }
@@ -94,6 +154,8 @@
     halted_ = true;
     slideshow_.engine().Halt();
     flagTimer_.stop();
+    // A resized slideshow goes on with its cycle, which a halted one must not.
+    StopFollowingMonitors(this);
 }
 
 void MonitorShow::keyPressEvent(QKeyEvent* e)
